The end of `RunJackProc` is harder to follow than it needs to be. Whether the run failed is tracked in two booleans that are only combined in the final return, after the whole shutdown, and the quit flag is tested before being set for no benefit. The outcome should be settled in one place, before the shutdown starts. Exit statuses, log lines and shutdown order must stay the same.

`RunJackProc` currently mixes two concerns. It sets the client up, waits for the quit flag and looks at `jack.serverGone`, and it also takes everything down in a fixed order. The result of the first part lives in `running` and `serverGone`, which stay in scope across the whole shutdown and only meet in `running && !serverGone ? 0 : 1`. The comment explaining why a lost server counts as a failure sits at that return, far from the place where the loss is detected and logged.

I want a helper, `RunClient`, to own the first part and return a single bool. It calls `SetUpWithStopsHeld`, waits only if that succeeded, then checks `serverGone`. If the server is gone, it logs the error and returns false; otherwise it returns the set-up result. `RunJackProc` keeps that bool as `succeeded`, shuts down and maps it to 0 or 1. The explanation for the supervisor moves to the helper, where the decision is made. I considered extracting the shutdown instead, but that would leave both booleans in `RunJackProc`. The shutdown is already a straight sequence, and its order is easier to check when it stays in the main function.

The test around `SetQuit(gQuit)` can go as well. `SetQuit` stores 1 with relaxed order, so calling it when the flag is already set leaves the same value. The test does not protect against a race either, because a signal handler may set the flag between the check and the store. An unconditional call therefore leaves the flag in the same state in every case.

Three cases show that the results match. After a stop signal on a healthy client, `running` is true and `serverGone` is false, so the present return gives 0; `RunClient` returns true, which also gives 0. If the server goes away under a running client, both are true and the present code logs "JACK server went away" and returns 1; the helper logs the same line, returns false, and the status is again 1. The case that needs care is a failed set-up during which the server also disappears. Today the message is still printed, because the `serverGone` check is not nested under `running`. An early return on a failed set-up would lose that message, so the helper checks `serverGone` on both paths.

The flag is still read before `activeJackClient` is reset, so a shutdown notice that arrives during the close has no effect on the status, as now. "MAIN stopping" still follows the server error and precedes the client's close. `main` returns the result of `RunJackProc` directly, so the exit status is what a test should pin down: 0 after a stop signal, 1 after a failed set-up and 1 after a lost server, with the error line present in the last case. The comment on the declaration of `RunJackProc` lists a lost server under status 0, which already disagrees with the present return. That mismatch is separate from this refactoring, and I leave the behaviour as it is.

@@ -56,6 +56,22 @@
   return running;
 }
 
+// Sets the client up and, once it runs, waits for the quit flag. False after a failed set-up,
+// or when the server went away: a failure for whatever supervises the program, since
+// restarting it is what brings the audio back.
+bool RunClient(JackClientState &jack, const engine::InstanceFactory &factory,
+               const frontend::FrontendSettings &settings) {
+  const bool running = SetUpWithStopsHeld(jack, factory, settings);
+  if (running) {
+    WaitForQuit(gQuit);
+  }
+  if (jack.serverGone.load(std::memory_order_relaxed)) {
+    LOG_CONSOLE(plog::error) << "JACK server went away";
+    return false;
+  }
+  return running;
+}
+
 } // namespace
 
 int RunJackProc(int argc, char *argv[]) {
@@ -70,28 +86,17 @@
   cli::InstallStopHandler(OnSignal);
 
   JackClientState jack(gQuit);
-  const bool running = SetUpWithStopsHeld(jack, factory, settings);
-  if (running) {
-    WaitForQuit(gQuit);
-  }
-  const bool serverGone = jack.serverGone.load(std::memory_order_relaxed);
-  if (serverGone) {
-    LOG_CONSOLE(plog::error) << "JACK server went away";
-  }
+  const bool succeeded = RunClient(jack, factory, settings);
 
   LOG_CONSOLE(plog::verbose5) << "MAIN stopping";
-  if (!QuitRequested(gQuit)) {
-    SetQuit(gQuit);
-  }
+  SetQuit(gQuit);
   jack.activeJackClient.reset();
   drain.stop();
   if (jack.activeInstance) {
     jack.activeInstance->StopProcess();
   }
   LOG_CONSOLE(plog::verbose5) << "MAIN exiting now";
-  // A failed set-up, or a server that went away under a running client, is a failure for
-  // whatever supervises the program: restarting it is what brings the audio back.
-  return running && !serverGone ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
 
 } // namespace jackproc
